The fade tests only exercise fades that lower the volume: each one begins at the sink's initial 1.0. A fade that raises the volume is just as ordinary a use of the player, and a mistake in that direction would go unnoticed here. Please cover fades from a lower volume to a higher one: the percent and volume text they report, the volume they end at, how they end the playback when asked to stop afterwards, and what happens when they are cancelled or suspended part way. The existing checks on downward fades must stay as strict as they are.

The test that follows the reported progress builds its expectation from `FadeCurve curve(1.0, 0.5F, 300)` and starts its running value at `double volume = 1.0`. Both the start and the target are literals, so the check describes one fade, from full volume down to half. Nothing in it can be pointed at a fade that begins lower and climbs.

That matters because raising the volume is normal use. `FadeTo` on the player interface takes any linear volume from 0 to 1, and a record carries a fade-in as well as a fade-out. `FadeCurve` also documents the two directions separately: a fade down ends at `Floor` or the target, while a fade up ends at the target. A rule with two branches deserves a check on both.

The cause of the gap is in the setup rather than in the checks. A new sink plays at 1.0, which is the top of the range that `SetVolume` allows, so a fade can only go down or stay level from there. A test for the other direction first has to bring the sink to a lower volume, and the fixture needs a clear way to do that.

I add `BeginAt` for this. It calls `link_->SetVolume` and then waits until `sink_->volume()` agrees within 1e-6. Going through the link is important, because the fade works through the link, and `SinkLink` keeps its own volume that it describes as what the sink has or is about to get. Setting the volume directly on `sink_` could leave the link with the old value, and the fade would then probably begin at 1.0 after all.

The wait is there because the link hands each change over to the sink's own thread, so the change may still be queued when `SetVolume` returns. `WaitFor` runs the event loop, which lets a queued change arrive. Without the wait the later checks would probably still pass, but a failure to set the start volume would then show up as a confusing error about the curve instead of at its source.

For the progress check I move the polling loop into a fixture method, `ExpectReportsAlongTheCurve`, that takes the future, the start volume and the target. The alternative is to copy the loop into a second test, but it contains two subtle points: the percent is read again after the text, and 0 percent is skipped because Qt keeps that text to itself. Two copies of that would sooner or later differ. Turning the whole fixture into a parameterized one would go further than needed, since only this loop is worth sharing.

The method keeps the checks as they are. The percent must still be a multiple of 10, the text must still equal the volume with six significant digits, the last percent seen must be 100, and the range must be 0 to 100. Only the two literals for the start and the one for the target become parameters. The duration stays fixed at 300 ms, because `percent / 10` is the step number only when the fade has 10 steps, and the method's comment says so.

For the existing downward case the method receives 1.0 and `0.5F`, so the expectation is built from exactly the same values as now. With a ratio of about 0.933, the text at 10 percent should be about 0.933033, and at 50 percent about 0.707107. The checks after the loop, on the sink's final volume, on the absence of a stopped state and on `finished_`, stay in the test itself.

For the new upward case the start is 0.25 and the target is `0.75F`. Today such a fade would be compared with the curve from 1.0 to 0.5, so its first report, about 0.279, would be held against 0.933033 and fail. With the start and target passed in, the ratio is the tenth root of 3, about 1.116, and the expected texts climb from about 0.279 at 10 percent through about 0.433 at 50 percent to 0.75 at 100 percent.

I choose 0.25, 0.5 and 0.75 because they are exact in both `float` and `double`. The curve takes its start as a `double` and its target as a `float`, so a value such as 0.3 would bring a small conversion difference into the comparison for no benefit. A start of 0.25 is also well above `Floor`, so the test looks at the climb itself and not at how a multiplying curve leaves silence.

A fade up that stops afterwards gets its own test over 150 ms. It must leave the sink at 0.75, call the callback once and report `AfterBuffer`, since the link describes that stop as the one where the buffered end of the fade is still heard. This would catch an implementation that applies the floor, or an immediate stop, to every stopping fade without regard to its direction.

Cancelling a fade up is the case where a wrong result would be most audible, because the volume has to drop to 0.0 while the curve is heading upwards. The test uses a 60000 ms fade and cancels only once `link_->Volume()` has passed 0.25, so the cancel falls in the middle of the fade. Over that length each step raises the volume by a factor of only about 1.00035, but that is still far more than a `float` needs to tell the two values apart, so the comparison with 0.25 is reliable.

The suspended case runs from 0.25 to 0.5 in 600 ms, which makes 20 steps. The held volume has to be below 0.5, which shows that the fade was caught part way, and it must be the same after 90 ms, the length of three steps. After `resume` the fade must end at 0.5. The comparisons with the start and the target point the opposite way from those of a fade down, so I find a separate test easier to read than one with a direction switch.

The comment at the top of the file should tell the next author that a new sink plays at 1.0 and that `BeginAt` comes first for a fade up, because forgetting it would quietly produce a downward fade. No new include is needed, since `std::abs`, `QFuture` and `FadeCurve` are already in use here. The new expectations rest on what the headers document for `RunFade`, `SinkLink` and `FadeCurve`, so running the tests against the real sink still has to confirm them.

@@ -3,7 +3,8 @@
  * the QFuture the fade reports on, and the stopped state it emits. The fixture plays sixty seconds
  * of silence, wraps the sink in a SinkLink for the fade thread to work through, and logs every
  * stateChanged. Start runs each fade on its own std::thread with a QPromise. The destructor joins
- * that thread before it cuts the link and stops the sink.
+ * that thread before it cuts the link and stops the sink. A new sink plays at volume 1.0, so a test
+ * of a fade up calls BeginAt with a lower volume first.
  */
 #include <algorithm>
 #include <atomic>
@@ -75,6 +76,39 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Gives the sink the volume that the next fade begins at. Called before Start.
+    void BeginAt(double volume) {
+        // Set through the link, which hands the change over to the sink and is what the fade reads.
+        link_->SetVolume(volume);
+        EXPECT_TRUE(WaitFor([&] { return std::abs(sink_->volume() - volume) < 1e-6; }));
+    }
+    // Follows a 300 ms fade between the two volumes until it is finished, and checks the percent
+    // and the text it reports on the way.
+    void ExpectReportsAlongTheCurve(const QFuture<void>& fade, double from, float target) {
+        int last = 0; // Qt keeps the text of 0 to itself
+        EXPECT_TRUE(WaitFor([&] {
+            const int percent = fade.progressValue();
+            const QString text = fade.progressText();
+            // A percent that is the same before and after the text is read means the text belongs
+            // to that percent.
+            if (percent == fade.progressValue() && percent > last) {
+                last = percent;
+                FadeCurve curve(from, target, 300);
+                double volume = from;
+                // Each 10 percent is one of the 10 steps of a 300 ms fade, so percent / 10 steps
+                // of the same curve give the volume the text must show.
+                for (int step = 0; step < percent / 10; ++step)
+                    volume = static_cast<double>(curve.Next(volume));
+                EXPECT_EQ(percent % 10, 0);
+                // The text gives the volume with six significant digits.
+                EXPECT_EQ(text, QString::number(volume, 'g', 6));
+            }
+            return fade.isFinished();
+        }));
+        EXPECT_EQ(last, 100);
+        EXPECT_EQ(fade.progressMinimum(), 0);
+        EXPECT_EQ(fade.progressMaximum(), 100);
+    }
     // Emitted by the fade, while the sink itself plays on.
     bool ReportedStopped() const {
         const auto states = states_->All();
@@ -95,31 +129,18 @@
 
 TEST_F(Fade, movesTheSinkAlongTheCurveAndReportsEveryStep) {
     const auto fade = Start(0.5F, 300);
-    int last = 0; // Qt keeps the text of 0 to itself
-    EXPECT_TRUE(WaitFor([&] {
-        const int percent = fade.progressValue();
-        const QString text = fade.progressText();
-        // A percent that is the same before and after the text is read means the text belongs to
-        // that percent.
-        if (percent == fade.progressValue() && percent > last) {
-            last = percent;
-            FadeCurve curve(1.0, 0.5F, 300);
-            double volume = 1.0;
-            // Each 10 percent is one of the 10 steps of a 300 ms fade, so percent / 10 steps of
-            // the same curve give the volume the text must show.
-            for (int step = 0; step < percent / 10; ++step)
-                volume = static_cast<double>(curve.Next(volume));
-            EXPECT_EQ(percent % 10, 0);
-            // The text gives the volume with six significant digits.
-            EXPECT_EQ(text, QString::number(volume, 'g', 6));
-        }
-        return fade.isFinished();
-    }));
-    EXPECT_EQ(last, 100);
-    EXPECT_EQ(fade.progressMinimum(), 0);
-    EXPECT_EQ(fade.progressMaximum(), 100);
+    ExpectReportsAlongTheCurve(fade, 1.0, 0.5F);
     EXPECT_TRUE(WaitFor([&] { return std::abs(sink_->volume() - 0.5) < 1e-6; }));
     // Without stopAfterFade the fade emits no stopped state and never calls the callback.
+    EXPECT_FALSE(ReportedStopped());
+    EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(Fade, movesTheSinkUpAlongTheCurve) {
+    BeginAt(0.25);
+    const auto fade = Start(0.75F, 300);
+    ExpectReportsAlongTheCurve(fade, 0.25, 0.75F);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(sink_->volume() - 0.75) < 1e-6; }));
     EXPECT_FALSE(ReportedStopped());
     EXPECT_EQ(finished_, 0);
 }
@@ -129,6 +150,15 @@
     EXPECT_TRUE(WaitFor([&] { return fade.isFinished() && ReportedStopped(); }));
     // A fade to silence ends at the curve's floor, 0.0001, and not at 0.
     EXPECT_NEAR(sink_->volume(), 0.0001, 1e-8);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(link_->LastStop(), SinkLink::Stop::AfterBuffer);
+}
+
+TEST_F(Fade, endsAStoppingFadeUpAtItsTarget) {
+    BeginAt(0.25);
+    const auto fade = Start(0.75F, 150, true);
+    EXPECT_TRUE(WaitFor([&] { return fade.isFinished() && ReportedStopped(); }));
+    EXPECT_NEAR(sink_->volume(), 0.75, 1e-6);
     EXPECT_EQ(finished_, 1);
     EXPECT_EQ(link_->LastStop(), SinkLink::Stop::AfterBuffer);
 }
@@ -153,6 +183,18 @@
     Join();
     EXPECT_DOUBLE_EQ(sink_->volume(), 0.0);
     // A cancelled fade mutes fully and does not call the callback.
+    EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(Fade, mutesAFadeUpWhenCancelled) {
+    BeginAt(0.25);
+    auto fade = Start(0.5F, 60000, true);
+    ASSERT_TRUE(WaitFor([&] { return link_->Volume() > 0.25; }));
+    fade.cancel();
+    EXPECT_TRUE(WaitFor([&] { return ReportedStopped(); }));
+    Join();
+    // Muted, although the curve was on its way up.
+    EXPECT_DOUBLE_EQ(sink_->volume(), 0.0);
     EXPECT_EQ(finished_, 0);
 }
 
@@ -173,6 +215,22 @@
     EXPECT_NEAR(link_->Volume(), 0.5, 1e-6);
 }
 
+TEST_F(Fade, holdsAFadeUpWhileSuspendedAndGoesOnAfterwards) {
+    BeginAt(0.25);
+    auto fade = Start(0.5F, 600);
+    ASSERT_TRUE(WaitFor([&] { return link_->Volume() > 0.25; }));
+    fade.suspend();
+    ASSERT_TRUE(WaitFor([&] { return fade.isSuspended(); }));
+    const double held = link_->Volume();
+    // Still below the 0.5 target, so the fade was stopped part way.
+    EXPECT_LT(held, 0.5);
+    link_->SleepFor(std::chrono::milliseconds(90));
+    EXPECT_DOUBLE_EQ(link_->Volume(), held);
+    fade.resume();
+    EXPECT_TRUE(WaitFor([&] { return fade.isFinished(); }));
+    EXPECT_NEAR(link_->Volume(), 0.5, 1e-6);
+}
+
 TEST_F(Fade, endsAtOnceWhenTheSinkIsGone) {
     const auto fade = Start(0.5F, 60000, true);
     ASSERT_TRUE(WaitFor([&] { return link_->Volume() < 1.0; }));
